The engine tests can link an engine to the test client library, but the linked engine's port is always the stock one. No case can therefore make the device side refuse a value that the model has accepted. The root module's contract says that a failed send is only logged and does not change the result, and nothing in the linked setup can exercise that. Please add coverage for a linked engine whose port refuses a model value. The write should still succeed, be readable from the engine and be announced once. Existing uses of the linked engine must keep working unchanged.

LinkedEngine is the fixture engine with a client library behind it. Its MakeDeviceCommunicationInterface always calls LDeviceCommunicationInterface::Create and then loads the library from TestLibrary::Path. The port is therefore always the stock class, and the result of a send is whatever the library answers. A test that wants the send to fail has no place to ask for it, because Create takes no argument.

That matters because the failure rule is an explicit promise. The root module's SendParamValue is documented to write the value into the model and, while a remote device is linked, to send it on, with a failed send logged and the result unchanged. If someone later returned the send's result to the caller, a device hiccup would look like a rejected edit even though the cache already holds the new value. A test should catch that.

I want the failure to come from the port and not from the library. The test library may have a control function that makes sends fail, but I would have to check that, and relying on it would tie the test to a name I am not sure of. SetParamValue on LDeviceCommunicationInterface is virtual, so a small RefusingPort can override it. LoadClient, ConnectDevice and HasRemoteLink remain the real ones, so the engine links in the normal way and only the send is refused.

The override cannot refuse everything. The engine connects by announcing its state through pseudo parameter -4, and that announcement also travels through SetParamValue. If it were refused, Initialize would fail and no write would get as far as the send. RefusingPort therefore compares the identifier with LRootModuleEngine::kFirstParamID, which is 1. An identifier of -4 goes to the base implementation, while 98 is recorded and answered with E_FAIL.

LinkedEngine::Create gets a bool parameter that defaults to false, and the engine stores it in m_refusesSends. A plain LinkedEngine::Create() still builds the stock port and loads the library exactly as it does today, so callers need no change. I prefer this to a second engine class, which would repeat the LoadClient call and its explanation of why EXPECT is used. The opening comment describes LinkedEngine's port, so it should mention the new choice as well.

Take a write of Blob(6, 9) to First() + 97, which is identifier 98. With the present LinkedEngine the send goes to the library through the stock port, and the test has no say in its outcome. With LinkedEngine::Create(true) the port returns E_FAIL for 98. SendParamValueToDevice should still return S_OK, GetParamValue should give back Blob(6, 9), and one state-change post should be recorded.

A test like this can pass for the wrong reason: if no device were linked, no send would be attempted and all three results would look the same. The case therefore asserts HasRemoteLink after polling is switched on, and it checks that GetLastRefused equals the identifier just written. It also checks that the library's last parameter identifier is different, which shows that the refused value did not slip through. The recorded identifier starts at 0, which the engine's header reserves for "no parameter", and it is atomic because the port also has a worker thread of its own.

Lifetime needs some care. To read the recorded identifier, the test takes the port from GetRootModule()->GetDeviceCommunicationInterface() and converts it to RefusingPort, so it holds an extra reference. That reference has to go before the engine is released, and both have to go before the TestLibrary object is destroyed at the end of the body. The case therefore switches polling off, clears port and then clears m_engine. Posts is called once before the write, so that anything announced during initialization or polling does not count towards the single expected post.

@@ -5,7 +5,8 @@
  * state-change posts. The fixture's PostRecorder collects posts under three names, and each Posts
  * call drains everything delivered so far but keeps only one name, so tests call it to discard
  * earlier posts. UnreachableEngine and LinkedEngine override MakeDeviceCommunicationInterface: the
- * first gives a port that is never connected, the second one backed by the test client library.
+ * first gives a port that is never connected, the second one backed by the test client library,
+ * which refuses model values when the test asks for that.
  */
 #include "KXFramework/DeviceControl/GeneratedCode/Engine/Inc/RootModuleEngine.h"
 
@@ -93,20 +94,51 @@
     bool m_answers = true;
 };
 
+// A port that refuses to send model values on. Pseudo parameters still pass, so the engine connects.
+class RefusingPort : public LDeviceCommunicationInterface {
+public:
+    static KX::RCPtr<LDeviceCommunicationInterface> Create()
+    {
+        KX::RCPtr<LDeviceCommunicationInterface> port(new RefusingPort);
+        StartWorker(port);
+        return port;
+    }
+    KXRESULT SetParamValue(const KX::ParamDescriptor& d, const KX::Variant& v) override
+    {
+        if (d.id < LRootModuleEngine::kFirstParamID)
+            return LDeviceCommunicationInterface::SetParamValue(d, v);
+        m_lastRefused = d.id;
+        return KX::E_FAIL;
+    }
+    int32_t GetLastRefused() const { return m_lastRefused; }
+
+private:
+    std::atomic<int32_t> m_lastRefused{0};
+};
+
 // An engine whose interface has the test client library loaded.
 class LinkedEngine : public LRootModuleEngine {
 public:
-    static KX::RCPtr<LRootModuleEngine> Create() { return KX::RCPtr<LRootModuleEngine>(new LinkedEngine); }
+    static KX::RCPtr<LRootModuleEngine> Create(bool refusesSends = false)
+    {
+        LinkedEngine* engine = new LinkedEngine;
+        engine->m_refusesSends = refusesSends;
+        return KX::RCPtr<LRootModuleEngine>(engine);
+    }
 
 protected:
     KX::RCPtr<LDeviceCommunicationInterface> MakeDeviceCommunicationInterface() override
     {
-        KX::RCPtr<LDeviceCommunicationInterface> port = LDeviceCommunicationInterface::Create();
+        KX::RCPtr<LDeviceCommunicationInterface> port =
+            m_refusesSends ? RefusingPort::Create() : LDeviceCommunicationInterface::Create();
         // EXPECT is used rather than ASSERT, because gtest's ASSERT can't appear in a function
         // that returns a value. A failed load still returns the port.
         EXPECT_EQ(port->LoadClient(TestLibrary::Path()), KX::S_OK);
         return port;
     }
+
+private:
+    bool m_refusesSends = false;
 };
 
 class RootModuleEngineTest : public ::testing::Test {
@@ -420,4 +452,33 @@
     m_engine = nullptr;
 }
 
+// A failed send to the device is not the writer's problem: the model takes the value regardless.
+TEST_F(RootModuleEngineTest, ARefusedSendStillChangesTheModel)
+{
+    TestLibrary lib;
+    lib.Fn<void (*)(int)>("TestDCC_SetDevices")(2);
+    m_engine = LinkedEngine::Create(true);
+    ASSERT_EQ(m_engine->Initialize(0), KX::S_OK);
+    ASSERT_EQ(m_engine->SetDevicePolling(true), KX::S_OK);
+    KX::RCPtr<RefusingPort> port(m_engine->GetRootModule()->GetDeviceCommunicationInterface());
+    ASSERT_TRUE(port);
+    // Without a link nothing would be sent, and the checks below would prove nothing.
+    ASSERT_TRUE(port->HasRemoteLink());
+    Posts(kStateChange);
+
+    const int id = First() + 97;
+    EXPECT_EQ(m_engine->SendParamValueToDevice(id, Blob(6, 9)), KX::S_OK);
+    // The send was tried and refused, so the library never got the value.
+    EXPECT_EQ(port->GetLastRefused(), id);
+    EXPECT_NE(lib.Fn<int32_t (*)()>("TestDCC_LastParamID")(), id);
+    KX::Variant v;
+    EXPECT_EQ(m_engine->GetParamValue(id, v), KX::S_OK);
+    EXPECT_TRUE(v == Blob(6, 9));
+    EXPECT_EQ(Posts(kStateChange).size(), 1u);
+    static_cast<void>(m_engine->SetDevicePolling(false));
+    // Port and engine both go before lib does.
+    port = nullptr;
+    m_engine = nullptr;
+}
+
 } // namespace KX::Test
